When run_in_console has no terminal window to use, the command shares the console with our program. Pressing Ctrl+C or Ctrl+\ to stop the command then sends the signal to our program too, and by default that kills it, so the caller never gets the documented -1. While such a command runs, these two keys should be the command's business: it reacts as it does today, and our program disregards them and keeps waiting. Afterwards our program should treat both signals as it did before. Commands shown in a terminal window should behave as they do now.

When terminal_program returns an empty string, run_in_console starts /bin/sh -c with the command through spawn_and_wait and waits for it. The child is spawned with neither file actions nor attributes, so it stays in our process group. If we run in the foreground of a console, Ctrl+C makes the kernel send SIGINT to that whole group, and Ctrl+\ does the same with SIGQUIT. Both the shell and our own process receive the signal.

Nothing in spawn_and_wait prepares our process for that. The waitpid loop retries on EINTR, but this only helps if a handler is installed. Under the default disposition the process is dead before waitpid can return. The header promises -1 for a command that ended by a signal, yet for the most ordinary way of ending one by a signal, no caller survives to see the value. In the interpreter this means that a user who interrupts one long command probably loses the whole running program.

The remedy is the one that system() uses: ignore SIGINT and SIGQUIT in the parent while the command runs, then put the old dispositions back. I prefer this to blocking the signals, because a blocked SIGINT stays pending and would hit us as soon as it is unblocked, which only postpones the problem. Putting the child into a process group of its own would also keep the signal away from us, but then the command would be a background job on the console unless we also handed the terminal over with tcsetpgrp and took it back later. That is far more machinery for the same result.

Ignoring has one trap. An ignored signal stays ignored across exec, so a plain SIG_IGN in the parent would give us a command that Ctrl+C cannot stop. The child therefore needs SIGINT and SIGQUIT set back to their defaults, which posix_spawn offers through posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. A signal that was already ignored when we arrived, as can happen under a script that starts us in the background, must not be reset. Today the command inherits that setting, and it should go on doing so. The set of signals to reset therefore holds just those whose previous disposition was not SIG_IGN. A handler of our own needs no special case, because exec turns a caught signal into the default one anyway.

I put the saving and restoring into a small class, ConsoleSignalGuard, whose destructor restores both dispositions. It lives in the branch of run_in_console that has no terminal, so it is in force before the spawn and is released after the result has been computed, also when the spawn fails. The window path passes no signal set. Its spawn then uses freshly initialised attributes with no flags, which is equivalent to the null pointer passed now. A window has a terminal of its own, so Ctrl+C typed there does not reach us and that path needs no protection.

Take the command "kill -INT $PPID; exit 5" with no terminal. The shell's parent is our process, so under the present lines the kill terminates us with SIGINT, and run_in_console never returns. With the guard the signal is discarded, the shell goes on to its exit, and the result is 5. The existing check that "exit 5" gives 5 is not affected, since no signal is involved.

The second useful input is "kill -INT $$", where the shell interrupts itself. Assuming we were started with SIGINT at its default, the shell dies by the signal today and the result is -1. It must still be -1 afterwards. If the guard ignored the signal without the reset in the child, the shell would survive its own kill and report 0, so this case catches exactly the trap described above. A test should pin down both commands, and should also compare the SIGINT disposition before and after a call.

Two consequences are worth knowing. If the program installs its own SIGINT handler, that handler is not called while a command runs on the shared console, and a SIGINT sent from elsewhere during that time is dropped as well. This matches what system() does, and it is what makes the key belong to the command. The other is that dispositions are process-wide, so two overlapping calls from different threads could restore them in the wrong order. I expect the interpreter to run such statements one at a time, but that still has to be checked.

Callers need no change. The statement code raises an error for -2 and asks for a terminal window before it opens a bare shell, so the guarded branch only serves commands that were given explicitly. A failure to initialise the spawn attributes returns -2 as well, because nothing has been started at that point.

@@ -1,5 +1,6 @@
 #include "platform/desktop/program_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A command without a window shares the console with this program, so Ctrl+C
+// and Ctrl+\ reach both. They are meant for the command: while the guard
+// lives this program ignores them, then it treats them as before.
+class ConsoleSignalGuard {
+public:
+    ConsoleSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&command_defaults_);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], &ignore, &previous_[i]);
+            // What was ignored before the guard stays ignored in the command.
+            if (previous_[i].sa_handler != SIG_IGN) sigaddset(&command_defaults_, kSignals[i]);
+        }
+    }
+    ~ConsoleSignalGuard() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    ConsoleSignalGuard(const ConsoleSignalGuard&) = delete;
+    ConsoleSignalGuard& operator=(const ConsoleSignalGuard&) = delete;
+
+    // The signals the command must get back with their default action.
+    const sigset_t* command_defaults() const { return &command_defaults_; }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+    struct sigaction previous_[kCount] = {};
+    sigset_t command_defaults_;
+};
+
 std::string on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -30,12 +63,21 @@
     return {};
 }
 
-int spawn_and_wait(const std::vector<std::string>& argv) {
+// `defaults`: signals set to their default action in the child, if any.
+int spawn_and_wait(const std::vector<std::string>& argv, const sigset_t* defaults = nullptr) {
     std::vector<char*> raw;
     for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -2;
+    if (defaults) {
+        posix_spawnattr_setsigdefault(&attributes, defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -2;
+    int error = posix_spawnp(&pid, raw[0], nullptr, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return -2;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
@@ -63,7 +105,10 @@
 
 int run_in_console(const std::string& command, const std::string& title) {
     std::string terminal = terminal_program();
-    if (terminal.empty()) return spawn_and_wait({"/bin/sh", "-c", command});
+    if (terminal.empty()) {
+        ConsoleSignalGuard guard;
+        return spawn_and_wait({"/bin/sh", "-c", command}, guard.command_defaults());
+    }
     // The terminal's own exit status is not the command's: the command's
     // comes back through a file in a private directory.
     std::string dir_template = (fs::temp_directory_path() / "tarvo-console-XXXXXX").string();
